The tour planning fixture's step helper files steps under the planned resource and tour "T1" only. The tests do not cover a day on which other tours run alongside the one being ordered. Please add a case where the resource's second tour, and another resource's tour with the same code, have stops on the way. The planned tour must be ordered without them, and they must keep their order, start, leg and status.

AddStep writes its step with sRes fixed to IntToStr(kRes) and sTour fixed to "T1". Whatever a test passes, the step therefore belongs to the tour that the fixture plans. A test can choose position, order, quality, opening time and duration, but it cannot use this helper to put a second tour on the same day. TourPlanWithTabu takes a resource code and a tour code and is documented as ordering one tour, so both codes matter. If the selection ignored either one, steps stored through AddStep could not reveal it, because they all carry the same pair.

I add the tour code and the resource number as trailing parameters of AddStep, with "T1" and kRes as defaults. Existing calls then store exactly the rows they store today. Calling test::InsertStep directly would also work, but it would repeat the whole designated initializer for each neighbouring step just to change one field. A second helper would duplicate the same body. The cost of trailing parameters is that the two new calls spell out quality, opening time and duration first, which is acceptable for two lines. The class comment says the steps are those of tour "T1", so it has to mention that a test may name another tour.

The case needs two neighbours, because one would check only one of the codes. Step 21 has the same resource and tour "T2", while step 31 has tour "T1" and resource kRes + 1. I place them at 3 km and 5 km, between the planned stops at 2, 4 and 6 km, so that including either one would change a leg. They are given orders 7 and 9, which a five-step ordering numbered from 1 would not produce. An overwritten order therefore shows up.

For example, AddStep(21, 3, 7) stores order 7 under kRes and "T1" at present, and it still does with the defaults. With "T2" as the last argument, the new signature stores the same position and order under "T2", which the present signature cannot express. In the planned tour, steps 11, 12 and 13 are stored with orders 3, 2 and 1 and should come back as 1, 2 and 3. Each leg before them is 2 km, and the starts are 486, 492 and 498 minutes from the day. If step 21 were wrongly included, the leg before step 12 would be 1 km instead of 2.

The test should pin down both sides. For the planned tour it checks order, start and dKMBefore. For the neighbours it checks the order they were given, a start still equal to kDay, a dKMBefore of 0 and the status kStepStatusCreated. The 6 minutes per leg rely on the fixture's driving speed, which is probably 20 km/h at these distances. The start comparison uses a tolerance of 1e-6 minutes because it goes through day fractions. No production code has to change, since the planner's load is already declared per resource and tour.

@@ -25,7 +25,8 @@
 constexpr int kRes = 7;
 
 // One run, one resource (origin and destination at one depot, 08:00 to 18:00 every day) and
-// the steps of its tour "T1", each placed by its distance north of the depot.
+// the steps of its tour "T1", or of the tour a test names, each placed by its distance north of
+// the depot.
 class TourPlanTest : public test::DatabaseTest {
 protected:
   TourPlanTest() {
@@ -35,10 +36,11 @@
     ResetOptimProgress();
   }
 
-  void AddStep(int id, double kmNorth, int order, int quality = 100, int sooner = 0, double duration = 0) {
+  void AddStep(int id, double kmNorth, int order, int quality = 100, int sooner = 0, double duration = 0,
+               const std::string& tour = "T1", int resource = kRes) {
     test::InsertStep({.iId = id,
-                      .sRes = IntToStr(kRes),
-                      .sTour = "T1",
+                      .sRes = IntToStr(resource),
+                      .sTour = tour,
                       .iOrder = order,
                       .dLati = kLat + KmNorth(kmNorth),
                       .dLongi = kLon,
@@ -297,6 +299,28 @@
   EXPECT_EQ(Step(45).iStepOrder, 5);
 }
 
+// A tour is its resource and its code together: a step that shares only one of them with the
+// planned tour is no part of it, even on its day and on its way.
+TEST_F(TourPlanTest, TheOtherToursOfTheDayAreLeftAlone) {
+  for (int i = 0; i < 3; ++i) AddStep(11 + i, 2.0 * (i + 1), 3 - i);
+  AddStep(21, 3, 7, 100, 0, 0, "T2");            // the resource's other tour
+  AddStep(31, 5, 9, 100, 0, 0, "T1", kRes + 1);  // another resource's tour of that code
+  ASSERT_TRUE(Plan()) << run.sError;
+  for (int i = 0; i < 3; ++i) {
+    const TPlanifDetail s = Step(11 + i);
+    EXPECT_EQ(s.iStepOrder, i + 1) << 11 + i;
+    EXPECT_NEAR(Minutes(s.dtStart - kDay), 480 + 6 * (i + 1), 1e-6) << 11 + i;
+    EXPECT_DOUBLE_EQ(s.dKMBefore, 2.0) << 11 + i;  // from the planned step before, not a neighbour
+  }
+  for (const auto& [id, iOrder] : {std::pair{21, 7}, std::pair{31, 9}}) {
+    const TPlanifDetail s = Step(id);
+    EXPECT_EQ(s.iStepOrder, iOrder) << id;
+    EXPECT_EQ(s.dtStart, kDay) << id;
+    EXPECT_EQ(s.dKMBefore, 0) << id;
+    EXPECT_EQ(s.sLastStatus, kStepStatusCreated) << id;
+  }
+}
+
 TEST_F(TourPlanTest, AStepThatIsNotGeocodedIsLeftOutOfTheOrderingAndFollowsIt) {
   AddStep(11, 2, 3);
   AddStep(12, 4, 2);
